The record tests do the same work several times over. The noise and runs images are packed once for the size checks and again for the round trip, which also copies data it only needs to compare. The video capacity test moves its whole buffer just to append one byte. Please remove this repeated packing and copying, so the tests stay cheap and the round trip examines the same record whose size was checked. Every existing check must remain as strict as it is. A failing round trip should say where the data differs.

The work that recurs in these tests is the round trip. roundTrip takes an image, builds its record, parses it, and returns the result as a fresh Bytes, which the caller compares with the image and discards. When the record is stored raw, the returned vector is a copy of data that already lies in the record. When the record is packed, unpackImage fills a new buffer of rawLength bytes, and roundTrip then copies that buffer again. None of these copies tests anything, because the comparison only needs to read the bytes.

The second cost comes from the helper's signature. Because roundTrip accepts only an image, it has to call buildRecord itself, so the records of noise and runs that the size checks have just built cannot be reused. Both images are packed a second time, and the two results are never compared with each other. In addition, the loop lists noise and runs by name in a braced list, and an initializer list holds its own elements, so each 5000-byte image is copied once more before the loop body runs.

I therefore want the helper to take a finished record together with the image it should hold, and to compare the two in place. A pointer starts at v.data and moves to the unpacked buffer only when isPacked() is true. The boost::shared_array that owns that buffer has to be declared outside the branch, otherwise the memory would be released before the comparison reads it. I considered keeping the Bytes return value and changing only the parameter to a record. That would save the second packing, but it would leave the copy of the unpacked data, so it solves half of the problem.

Comparing through a raw pointer makes the length check essential. EXPECT_EQ on two vectors compares their sizes first, and the helper has to do the same: it compares rawLength with image.size() before it unpacks or compares anything. A record that announces too few bytes then fails instead of being read past its end, and one that announces too many fails instead of matching on a prefix. After that check, std::mismatch covers the full image, so the comparison is as strict as the present one. It needs the algorithm header, which the std::fill call in the same test also relies on.

The noise image shows the difference. Today its 5000 bytes are packed for the size check, copied into the loop's list, packed again inside roundTrip, and copied out of the record before they are compared. Afterwards noiseRecord is built once, its size is checked against 8 + 5000, and the bytes behind its header are compared directly with noise. For runs, the record that must stay under 200 bytes is the same one that gets unpacked, and the 5000 unpacked bytes are compared where unpackImage puts them.

The largest single move is in the capacity test. atCapacity is constructed with kVideoRecordCapacity bytes, which is 913472, and push_back(0) later takes it one byte over the limit. A vector constructed at that size probably has no spare room, so the append allocates a larger block and moves all 913472 bytes. Reserving kVideoRecordCapacity + 1 before filling it leaves space for that byte. The size while the first slot is sealed is still exactly the capacity, so the inclusive limit is tested as before.

Failure output needs some care. An AssertionResult wrapped in EXPECT_TRUE does not print the two vectors as EXPECT_EQ does, so the helper has to supply its own explanation: either the two lengths, or the index of the first differing byte. For byte arrays of this size, an index is more useful than a dump. In the loop I also add the size of the image, because the three small images there share a single assertion.

What the tests pin down stays the same. The images of 1, 128 and 381 bytes still go through buildRecord and back, the exact bytes of the stored noise are still compared after the header, and an exception from parseRecord or unpackImage still fails the test. The saving is modest in absolute terms, since the images are small apart from the video buffer, and I have no timing to quote. The better reason is that the size check and the round trip now speak about one and the same record.

@@ -2,6 +2,7 @@
 // against the updater's own reading of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -15,15 +16,25 @@
 using Bytes = std::vector<uint8_t>;
 using namespace bvu::records;
 
-// Reads a built record back as the updater does: the header gives the lengths, and the data is
-// copied as stored or unpacked to the raw length.
-Bytes roundTrip(const Bytes& image) {
-    Bytes record = buildRecord(image);
+// Reads a built record back as the updater does and compares it with its image: the header gives
+// the lengths, and the data is taken as stored or unpacked to the raw length. The bytes are
+// compared where they lie, without a copy.
+testing::AssertionResult holdsImage(const Bytes& record, const Bytes& image) {
     bvu::image::RecordView v = bvu::image::parseRecord(record.data(), record.size());
-    if (!v.isPacked())
-        return Bytes(v.data, v.data + v.rawLength);
-    auto out = unpackImage(v.data, v.packedLength, v.rawLength);
-    return Bytes(out.get(), out.get() + v.rawLength);
+    if (static_cast<size_t>(v.rawLength) != image.size())
+        return testing::AssertionFailure()
+               << "raw length " << v.rawLength << " for an image of " << image.size() << " bytes";
+    boost::shared_array<unsigned char> unpacked;  // keeps the unpacked bytes until the return
+    const unsigned char* data = v.data;
+    if (v.isPacked()) {
+        unpacked = unpackImage(v.data, v.packedLength, v.rawLength);
+        data = unpacked.get();
+    }
+    auto differing = std::mismatch(image.begin(), image.end(), data).first;
+    if (differing != image.end())
+        return testing::AssertionFailure()
+               << "first difference at byte " << (differing - image.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordToolTest, RecordsArePackedOnlyWhereThatIsShorter) {
@@ -36,14 +47,16 @@
     std::fill(runs.begin() + 1000, runs.begin() + 1003, 0x00);  // a run of three mid-way
     runs[4000] = 0x12;
 
-    Bytes record = buildRecord(noise);
+    const Bytes noiseRecord = buildRecord(noise);
     // Stored raw, the record is the 8-byte header followed by the image unchanged.
-    EXPECT_EQ(record.size(), 8u + 5000u);  // raw: packing would only grow it
-    EXPECT_EQ(Bytes(record.begin() + 8, record.end()), noise);
-    record = buildRecord(runs);
+    EXPECT_EQ(noiseRecord.size(), 8u + 5000u);  // raw: packing would only grow it
+    EXPECT_EQ(Bytes(noiseRecord.begin() + 8, noiseRecord.end()), noise);
+    EXPECT_TRUE(holdsImage(noiseRecord, noise));
+    const Bytes runsRecord = buildRecord(runs);
     // In the packed form a repeat count reaches at most 127, so 5000 mostly equal bytes take about
     // forty two-byte runs.
-    EXPECT_LT(record.size(), 200u);
+    EXPECT_LT(runsRecord.size(), 200u);
+    EXPECT_TRUE(holdsImage(runsRecord, runs));
 
     // Two bytes packed are a literal run of two: three bytes, longer than raw.
     EXPECT_EQ(buildRecord({0xAA, 0xAA}), Bytes({2, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xAA}));
@@ -52,8 +65,8 @@
 
     // These sizes test the run-count limits: 128 equal bytes need a second run, and 381 = 3 × 127
     // fills exactly three runs.
-    for (const Bytes& image : {noise, runs, Bytes(1, 0), Bytes(128, 1), Bytes(381, 9)})
-        EXPECT_EQ(roundTrip(image), image);
+    for (const Bytes& image : {Bytes(1, 0), Bytes(128, 1), Bytes(381, 9)})
+        EXPECT_TRUE(holdsImage(buildRecord(image), image)) << "image of " << image.size() << " bytes";
     // An empty image has no record, so building one throws.
     EXPECT_THROW(buildRecord({}), std::runtime_error);
 }
@@ -89,7 +102,10 @@
 TEST(RecordToolTest, CapacitiesAndTextsAreEnforced) {
     Bytes key = parseKey(std::string(64, '0'));
     std::vector<char> version = versionField("1.02");
-    Bytes atCapacity(bvu::image::kVideoRecordCapacity, 0x5A);
+    Bytes atCapacity;
+    // Room for the one byte too many that is appended below, so that appending it moves nothing.
+    atCapacity.reserve(bvu::image::kVideoRecordCapacity + 1);
+    atCapacity.assign(bvu::image::kVideoRecordCapacity, 0x5A);
     // The capacity is inclusive, and the sealed bytes need not form a record, since neither
     // sealing nor opening parses them here.
     Bytes slot = sealRecord(ImageKind::Video, version, atCapacity, key.data());
